The main window's modes live in one hand-written table, and adding a view means adding a row. Today a row that repeats another row's mode number, shortcut, View menu item or tool button, or a row left blank, is accepted silently and only shows up as odd behaviour in the window. Debug builds should stop at once and say what is wrong; release builds should behave as now.

At present `table()` builds its static array of eight `ModeDescriptor` rows and returns it without examining it. The compiler checks the type of each field, but not how the rows relate to each other. That matters because the main window relies on those relations: the mode number is stored in the settings and is the Tag of the menu items and tool buttons, and `findMode` is expected to give one row for a number. Since a new view is meant to be just another row, probably started by copying a neighbour, a field left over from the copied row is the likeliest slip.

Suppose a new row keeps `Mode::Tactics`, which is 7, from the row it was copied from. The array builds and `return modes` hands it out, and a lookup of 7 probably reaches only the first of the two rows. With the check, the second row meets the first in the inner loop, `other->mode != row->mode` is false, and a debug build stops with the second row's `viewItem` and the text "mode number taken by an earlier row". Likewise, two rows that both carry `Qt::CTRL | Qt::Key_J` pass silently today, and Qt would then probably treat the shortcut as ambiguous. The `viewKey` comparison stops on that pair.

A `static_assert` would be the stronger tool, but the descriptor holds `QString` members, so I don't expect the table to work as a compile-time constant. A check in the callers would have to be repeated or could be bypassed, whereas everything that uses the rows should come through `table()`. I therefore put the check there and tie it to a function-local static initialised after `modes`, so it sees the finished array and runs once. `Q_ASSERT_X` suits the purpose: it takes a place and a message, which lets me name the offending row, and it does not evaluate its condition in an ordinary release build. The returned array is the same in both kinds of build.

The rule must not be too strict. The two plan modes share one view class and one slot by design, and several modes may edit the same kind of item, so slots, kinds and File menus stay out of the comparison. Null New, Place and Print items are legitimate too. A blank row is different: if the array size grows without a matching initialiser, the last element is value-initialised, and a single such row duplicates nothing. I test `viewItem`, `toolButton` and `createView` for null before the comparisons, and that message uses the fixed place "modeTable", because the row has no name to report. The names are compared with `qstrcmp`, since comparing the pointers would say nothing reliable about the text.

No signature changes, so callers need no adjustment. The existing rows have to satisfy all five conditions, and the tests that walk `modeTable()` exercise exactly that when built with assertions enabled. The failing cases cannot be reached through the public functions because the table is fixed, so the useful thing to pin down is that the real table gets through the check.

@@ -37,6 +37,27 @@
     return new TfrmTrainingPlanMode(language, settings, 1, client);
 }
 
+// Stops a debug build at a row that has no View menu item, tool button or factory, or that repeats
+// the mode number, shortcut, View menu item or tool button of an earlier row. Rows may share a
+// slot, an item kind and a File menu. Release builds check nothing.
+void checkRows(const std::array<ModeDescriptor, 8>& modes) {
+    for (auto row = modes.begin(); row != modes.end(); ++row) {
+        // Too few initialisers for the array leave blank rows at its end.
+        Q_ASSERT_X(row->viewItem && row->toolButton && row->createView, "modeTable",
+                   "row without View menu item, tool button or factory");
+        for (auto other = modes.begin(); other != row; ++other) {
+            Q_ASSERT_X(other->mode != row->mode, row->viewItem,
+                       "mode number taken by an earlier row");
+            Q_ASSERT_X(other->viewKey != row->viewKey, row->viewItem,
+                       "shortcut taken by an earlier row");
+            Q_ASSERT_X(qstrcmp(other->viewItem, row->viewItem) != 0, row->viewItem,
+                       "View menu item taken by an earlier row");
+            Q_ASSERT_X(qstrcmp(other->toolButton, row->toolButton) != 0, row->viewItem,
+                       "tool button taken by an earlier row");
+        }
+    }
+}
+
 const std::array<ModeDescriptor, 8>& table() {
     // Built on the first call. Rows without a New, Place or Print item hold null there, and the
     // Diary, Cards, Explorer and Tactics rows also have editSwitch false. Graphic and Explorer
@@ -73,6 +94,8 @@
          LK("mmTacticsMode"), LK("spbTCMode"), nullptr, nullptr, nullptr, true, false,
          &make<TfrmTacticsMode>},
     }};
+    // A static of its own, so that the rows are checked once, right after they are built.
+    [[maybe_unused]] static const bool checked = (checkRows(modes), true);
     return modes;
 }
 
